When a cellar lifecycle test fails, its output says little about how the test got there. Questions asked before the scripted answerer is replaced are lost, a file dialog with no queued answer passes silently, and a few messages print raw line breaks and Windows-1252 bytes.

A failed test should describe its run: the open cellar, the files in the cellar and backup folders, the message questions, the file dialogs, unused answers, and the wines read back beside what was typed. Those few messages should stay readable on one line. Passing tests should print nothing new, and the checks should stay as they are.

These tests drive whole commands, and a command here talks to the user through message questions, which `ScriptedAnswerer` answers, file dialogs, which the hook installed in `SetUp` answers, and the restore's options dialog, which another hook installed there answers. When a check fails at the end of such a chain, the cause is often an earlier question or dialog that did not go as the test planned. The present fixture keeps little of that history, so I want the failed test itself to tell it.

The first gap is in `FreshAnswerer`. It resets `answerer` and makes a new one, and the recorded questions belong to the object that is destroyed. `Questions()` reads only `answerer->Asked()`, so from then on it knows nothing of what came before. If one question was asked before the call and one after it, a message that uses `Questions()` shows only the second. Any answers still queued in the old answerer disappear in the same way.

The second gap is in the dialog hook. With `dialogAnswers` empty it returns an empty `std::string()` and leaves no trace. If a command opens one dialog more than the test expects, it gets the empty answer, probably treats it as a cancel, and the test fails later at a check that says nothing about dialogs. The opposite case, an answer that no dialog ever takes, is just as quiet.

The third gap is the text itself. `CreateFilledCellar` streams `typed.winery` into its failure message, and the check on the joined wine streams `part` and `joined`, which include notes. A string streamed into a message goes out as it is. For a text of `ab`, CR, LF, `cd`, the present message breaks across two lines, and a byte such as 0xE9 reaches the terminal as invalid UTF-8.

I solve the text problem with one small function, `EscapedForReport`. It writes CR as `\r`, LF as `\n`, a backslash as two backslashes, and any other byte below 0x20 or above 0x7E as `\x` with two hex digits. The text above becomes `ab\r\ncd` on one line, and 0xE9 becomes `\xE9`. Doubling the backslash matters because a typed backslash followed by `n` would otherwise look the same as a real line feed.

For the history I add a report that `TearDown` prints when `HasFailure()` is true. The alternative is to append more text to each assertion, but that has to be repeated at every check, and the next check someone writes would lack it again. One report in the fixture covers checks in test bodies and in helpers alike. It runs before `CellarWorldTest::TearDown()`, while the store and the answerer are probably still as the test left them.

I write the report to `std::cout` instead of raising another failure. The test has already failed at that point, so an extra `ADD_FAILURE` would only inflate the count and could be mistaken for a separate defect. A passing test never builds the report, so its output gains nothing. The report also decides nothing: leftover answers are shown but not checked, because `CreateCellar` queues an `mrNo` and I do not want to claim that every run consumes it.

To keep the questions across a replacement, `FreshAnswerer` first stores `AllQuestions()` in `earlierQuestions` and adds the old answerer's `PendingAnswers()` to `answersDropped`. `AllQuestions()` returns the stored questions followed by those of the current answerer. In the example with one question on each side of the call, the report lists both, numbered 1 and 2. The order of the assignments matters, since the old answerer must still exist when its questions are copied.

I leave the scope of `Questions()` alone. One check counts the questions put to the current answerer and prints `Questions()` next to that count, so mixing in earlier questions would make the message contradict the number. It only gains the escaping, because a message box text can hold line breaks too. No check compares its result; it serves as message text.

For the dialogs, the hook now adds a line to `dialogLog` before it answers. I do not print the request or the answer, as I would have to rely on how `TFileDialogRequest` and `TFileDialogAnswer` are made up. What I can record is whether an answer was queued and how many questions had been asked by then. With one question asked and an empty queue, the hook still returns the empty string, and the report now reads `File dialog 1, 1 questions asked before it: no answer queued`. That count also shows how the two channels interleave, which separate lists would hide.

`WinesOnDisk` is the natural place to keep what was read, because it already builds one summary line per wine. It stores the path and those lines in `readings` right after the loop, before the user's cellar is opened again. If the file cannot be opened, the existing `EXPECT_TRUE` still reports that, and the reading normally appears with 0 wines. The returned value is the same vector as before.

In the report, `WineReport` shortens a wine whose summary equals a typed one to `as typed` and its names. If only the winery and label agree, it prints the read line with the typed line directly below it, so that a changed note or rack place is easy to spot. A wine with no typed counterpart is printed alone, for example one with another label. After a transfer a wine can legitimately hold fewer bottles than typed, so the pair of lines is information and not a verdict.

A few edge cases need care. A failure during `SetUp` may leave no answerer, so both `AllQuestions()` and the report test the pointer before using it. The open cellar is printed as `none` when the store says none is open, and unsaved changes are mentioned, since `WinesOnDisk` treats those as a failure of its own. File sizes come from `FileBytes`, so an empty or truncated cellar file shows up immediately.

No production code has to change, and the header list only gains `<iostream>` for the output and `<utility>` for the pair in `readings`. The new members belong to the fixture object, which googletest creates anew for each test, so nothing carries over from one test to the next.

As for pinning this down, I add no new check, because the report exists only in a failing run and a test that fails on purpose would need machinery out of proportion to its use. The conditions of the checks I touch keep their comparisons, and only the streamed text differs. The way to try it is to break one expectation locally, for instance by dropping a queued dialog answer, and to read the report.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QString>
 #include <deque>
+#include <iostream>
+#include <utility>
 
 #include "core/commands/cellar_page_access.h"
 #include "core/commands/cellar_world_fixture.h"
@@ -67,6 +69,31 @@
   return wines;
 }
 
+// A text for a failure message: line breaks, other control characters and
+// bytes above ASCII show as escapes, so that a wine stays on one line and the
+// Windows-1252 letters stay readable. A typed backslash is doubled.
+std::string EscapedForReport(const std::string &text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 class CellarLifecycleTest : public CellarWorldTest {
  protected:
   void SetUp() override {
@@ -75,6 +102,8 @@
     Ini().inisAutomaticallyBackupCellar = "N";
     Ini().inisBackupNewFileDaily = "N";
     FileDialogHooks().Answer = [this](const TFileDialogRequest &) -> TFileDialogAnswer {
+      dialogLog.push_back(std::to_string(AllQuestions().size()) + " questions asked before it: " +
+                          (dialogAnswers.empty() ? "no answer queued" : "answered"));
       if (dialogAnswers.empty()) return std::string();
       TFileDialogAnswer answer = dialogAnswers.front();
       dialogAnswers.pop_front();
@@ -82,6 +111,56 @@
     };
     // The restore takes what its dialog offers at first, as a user pressing OK.
     RestoreOptions().Answer = [](const TRestoreFlags &, const std::string &ticks) { return ticks; };
+  }
+
+  // A failed test tells how it got there, before its state is taken down.
+  void TearDown() override {
+    if (HasFailure()) std::cout << FailureReport() << std::flush;
+    CellarWorldTest::TearDown();
+  }
+
+  // The open cellar, the files in the cellar and backup folders, the questions
+  // and file dialogs of the whole test, the answers nothing asked for, and the
+  // wines of every cellar read back from disk.
+  std::string FailureReport() const {
+    std::string out = "---- Cellar lifecycle report ----\n";
+    out += "Open cellar: ";
+    out += CellarStore().IsOpen ? CellarStore().sCellarFileName : std::string("none");
+    out += CellarStore().IsChanged ? " (unsaved changes)\n" : "\n";
+    for (const std::string &folder : {Ini().sIniCellarFolder, Ini().BACKUP_DIR})
+      for (const std::string &name : FilesIn(folder))
+        out += "File: " + folder + name + ", " + std::to_string(FileBytes(folder + name).size()) +
+               " bytes\n";
+
+    const std::vector<AskedMessage> questions = AllQuestions();
+    for (size_t q = 0; q < questions.size(); ++q)
+      out += "Question " + std::to_string(q + 1) + ": " + EscapedForReport(questions[q].text) +
+             "\n";
+    for (size_t d = 0; d < dialogLog.size(); ++d)
+      out += "File dialog " + std::to_string(d + 1) + ", " + dialogLog[d] + "\n";
+    const size_t pending = answerer ? answerer->PendingAnswers() : size_t{0};
+    out += "Queued but not used: " + std::to_string(answersDropped + pending) +
+           " message answers, " + std::to_string(dialogAnswers.size()) + " file dialog answers\n";
+
+    for (const auto &[path, wines] : readings) {
+      out += "Read back " + path + ": " + std::to_string(wines.size()) + " wines\n";
+      for (const std::string &wine : wines) out += WineReport(wine);
+    }
+    return out;
+  }
+
+  // The report of one wine read back. One that differs from the typed wine of
+  // the same winery and label is followed by the typed one, for comparison.
+  static std::string WineReport(const std::string &wine) {
+    for (const TypedWine &typed : TypedWines()) {
+      const std::string names = typed.winery + "|" + typed.label + "|";
+      const std::string whole = Summary(typed);
+      if (wine == whole) return "  as typed: " + EscapedForReport(names) + "\n";
+      if (wine.compare(0, names.size(), names) == 0)
+        return "  read:  " + EscapedForReport(wine) + "\n  typed: " + EscapedForReport(whole) +
+               "\n";
+    }
+    return "  read:  " + EscapedForReport(wine) + "\n";
   }
 
   // "Cellar, New" with the name typed into its dialog; not a web cellar.
@@ -116,7 +195,7 @@
     CreateCellar("Lifecycle.clr");
     for (const TypedWine &typed : TypedWines()) {
       TCellar record = Record(typed);
-      ASSERT_GT(IOCellarAddRecord({}, record, 0, "*", ""), 0) << typed.winery;
+      ASSERT_GT(IOCellarAddRecord({}, record, 0, "*", ""), 0) << EscapedForReport(typed.winery);
     }
     DoMainSaveCellar1Click();
     ASSERT_FALSE(CellarStore().IsChanged);
@@ -166,6 +245,7 @@
       IOCellarReadRecord({}, record, i);
       wines.push_back(Summary(record));
     }
+    readings.emplace_back(path, wines);
     ForgetOpenCellar();
     if (!active.empty()) {
       Ini().inisActiveCellar = active;
@@ -183,15 +263,32 @@
 
   std::string Questions() const {
     std::string out;
-    for (const AskedMessage &asked : answerer->Asked()) out += "[" + asked.text + "] ";
+    for (const AskedMessage &asked : answerer->Asked())
+      out += "[" + EscapedForReport(asked.text) + "] ";
     return out;
   }
+  // The questions of the whole test in order, with those put to the answerers
+  // that FreshAnswerer replaced; Questions() has the present answerer's only.
+  std::vector<AskedMessage> AllQuestions() const {
+    std::vector<AskedMessage> all = earlierQuestions;
+    if (answerer) all.insert(all.end(), answerer->Asked().begin(), answerer->Asked().end());
+    return all;
+  }
   void FreshAnswerer() {
+    earlierQuestions = AllQuestions();
+    answersDropped += answerer->PendingAnswers();
     answerer.reset();
     answerer = std::make_unique<ScriptedAnswerer>();
   }
 
   std::deque<TFileDialogAnswer> dialogAnswers;
+
+  // Kept for the failure report.
+  std::vector<AskedMessage> earlierQuestions;
+  size_t answersDropped = 0;
+  std::vector<std::string> dialogLog;
+  // Each cellar file read back, with the summaries of its wines.
+  std::vector<std::pair<std::string, std::vector<std::string>>> readings;
 };
 
 TEST_F(CellarLifecycleTest, CreatedAndFilledCellarKeepsEveryFieldOnDisk) {
@@ -373,7 +470,8 @@
   const std::string &joined = second[0];
   for (const std::string &part : {std::string("|3|60.00|"), there.notes1, penfolds.notes1,
                                   std::string("|P9@Cave:7:8 P1@:: P2@:: ")})
-    EXPECT_NE(joined.find(part), std::string::npos) << part << " missing from " << joined;
+    EXPECT_NE(joined.find(part), std::string::npos)
+        << EscapedForReport(part) << " missing from " << EscapedForReport(joined);
   EXPECT_EQ(WinesOnDisk(CellarPath("Lifecycle.clr")),
             (std::vector<std::string>{Summary(TypedWines()[0]), Summary(TypedWines()[2]),
                                       Summary(TypedWines()[3])}));
